These dispatcher tests drive the download queue mostly with single ticks, which start at most one transfer each. They do not exercise filling several free slots in one call, a thread limit that changes while transfers run, or a blocking run that is asked to stop early. Please cover these with held file answers, so that the order of events stays certain, and also with several callers filling slots at once while tasks are still being added. The adder threads should be set up in one place instead of being written out per case. Existing checks must stay as they are.

The dispatcher offers more than one way to move tasks out of the queue. `dispatcher_tick` takes at most one task, `fill_free_slots` keeps ticking until the limit is reached or each waiting task has had its turn, and `run_until_idle` blocks until nothing waits or runs, or until a stop condition holds. The cases here lean on the first: the limit case queues five held tasks and then expects `TickAction::kStarted` from one tick.

What is missing is the behaviour a front end depends on when it fills slots in bulk. A mistake in the loop around the tick, such as starting one transfer too few or returning the wrong count, does not show up in a check on a single tick. The same goes for a limit read once and kept. The dispatcher's header says that the limit is read from the settings at each tick, so that promise deserves a check with transfers really in flight.

This fixture suits the job because `FakePlayService` can hold the file answer of a chosen cid. While an answer is held, its transfer cannot finish, so the number of running transfers is known exactly, without sleeping and hoping. I therefore want the new cases on `GatedDispatcher`, not on a fresh fixture.

The first case queues h0 to h4, all held, with the fixture's limit of 2. One call to `fill_free_slots` has to return 2 and leave three tasks in the queue. With a single `dispatcher_tick` the same state would show one start and four tasks left. I also pass the `between` callback and count its calls: it runs once per task taken, so the count has to be 2 as well. An immediate second call has to return 0, because both slots are in use.

Then the limit moves. After it is raised to 3, one call has to return exactly 1 and three answers have to be held. After it goes back to 2, three transfers run against a limit of 2. The call has to start nothing, and it must not stop a running transfer either, so `active_count` has to stay at 3.

The boundary after the lowering is the part most easily got wrong. When h0 ends, two transfers run, which equals the limit, so the call still has to return 0. When h1 ends too, one runs and the call has to return 1, which leaves one task waiting. Checking both 2 and 1 running transfers separates a strict comparison from an off-by-one. I use only 2 and 3 as limits, since this fixture and the concurrency fixture already set those values.

The second case covers `run_until_idle` with its `stop` argument. Three tasks are held, and `stop` says yes as soon as the service holds two answers. The run has to return true with two transfers still active, one task queued and no file request for s2. That shows both halves of the contract: nothing more is started, and what runs is left alone.

After that, the gates of s0 and s1 open and both rows have to read "完成" while s2 still waits, because nobody ticks in between. A second run without `stop` then has to finish s2 and leave the engine idle. I give this case its own `Dispatcher` with a period of 2 ms, because the default period of 1000 ms would only make the test slow. It is built inside the test body, so it is gone before the fixture's engine is destroyed.

One limitation remains: if `stop` were ignored altogether, `run_until_idle` would block on the held answers until the stall timeout of 10 seconds ends their transfers, and the case would fail late instead of at once. Moving the run to another thread would not help much, since that thread would still have to be joined. I accept this for a call whose purpose is to block.

Both new cases and the existing limit case need the same step: close the gate of a cid, then queue its task under that cid's file name. I put this into a small fixture helper, `queue_held`, which returns the row. The existing case keeps its cids, its order and its expectations. The gate still closes before the task is queued, so no transfer can slip past it.

For the concurrent side I want two threads that each call `fill_free_slots` through a dispatcher of its own, on the same engine, while the adders still append. Meanwhile the test switches the limit between 2 and 3. The limit is never above 3, so `peak_held` must not exceed 3 whatever the interleaving. I do not expect exactly 3, because short files can end before a third one starts.

The strongest check there is the sum of the return values. Every cid appears once and has its own target file, so each of the 15 tasks has to be started once by exactly one of the two callers. A sum of 14 would mean a start that was not reported or a task that was lost, and 16 would mean a task started twice. Each file also has to match what the service holds, each row has to read "完成", and the size cell has to match the distinct size of its cid.

This third concurrency case would need the adder threads again. Today two cases write out the same nested loops and differ only in the pause after each task, 3 ms in one and 2 ms in the other. I move the loops into `start_adders`, which takes that pause and returns the threads for the caller to join. `start_adders(3)` and `start_adders(2)` then queue the same 15 tasks with the same pauses as before, so neither existing case loses any pressure on the list.

The filling threads must not stop early. They loop while `adding` is true or the engine is not idle, and `adding` turns false only after all adders are joined. Without that flag, a filler could see an idle engine in the gap before the first task and leave, and the sum would come out short. The limit switches happen on the main thread before the join and end at 3, so the last tasks run with all three slots. The comment above the concurrency fixture lists the kinds of threads involved, so it has to name the filling threads and the changes of the limit too.

@@ -78,6 +78,11 @@
     }));
   }
   std::string cell(int row, int column) const { return ctx_.download_list.get_cell(row, column); }
+  // Queues a task whose file answer is held until open_gate(cid); returns its row.
+  int queue_held(const std::string& cid) {
+    service_.close_gate(cid);
+    return queue_task(ctx_, kAid, cid, dir_ / (cid + ".mp4"));
+  }
 
   FakePlayService service_;
   TempDir dir_;
@@ -92,8 +97,7 @@
   std::vector<std::string> cids;
   for (int i = 0; i < 5; ++i) {
     cids.push_back("c" + std::to_string(i));
-    service_.close_gate(cids.back());
-    queue_task(ctx_, kAid, cids.back(), dir_ / (cids.back() + ".mp4"));
+    queue_held(cids.back());
   }
   EXPECT_EQ(dispatcher_.dispatcher_tick(), TickAction::kStarted);
   EXPECT_EQ(ctx_.task_queue.item_count(), 4);
@@ -197,8 +201,66 @@
   EXPECT_EQ(cell(row, kColumnStatus), "完成");
 }
 
-// Several adders, the dispatcher's own thread, a second ticking thread, list
-// readers, re-queues and clears at once.
+// With the limit of 2 one call starts h0 and h1. At 3 the next call adds h2, and back at 2 no
+// call starts h3 until only one transfer runs.
+TEST_F(GatedDispatcher, OneCallFillsTheSlotsOfTheCurrentLimit) {
+  for (int i = 0; i < 5; ++i) queue_held("h" + std::to_string(i));
+  int taken = 0;
+  EXPECT_EQ(dispatcher_.fill_free_slots([&] { ++taken; }), 2);
+  // The callback runs once per task taken.
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(ctx_.task_queue.item_count(), 3);
+  ASSERT_TRUE(service_.wait_held(2));
+  EXPECT_EQ(dispatcher_.fill_free_slots(), 0);
+
+  // A raised limit counts from the next call on, beside the transfers that already run.
+  set_setting(ctx_.settings, ctl::kMaxThreads, "3");
+  EXPECT_EQ(dispatcher_.fill_free_slots(), 1);
+  ASSERT_TRUE(service_.wait_held(3));
+  EXPECT_EQ(engine_.active_count(), 3);
+
+  // A lowered limit stops no transfer, but nothing starts while two or more run.
+  set_setting(ctx_.settings, ctl::kMaxThreads, "2");
+  EXPECT_EQ(dispatcher_.fill_free_slots(), 0);
+  EXPECT_EQ(engine_.active_count(), 3);
+  service_.open_gate("h0");
+  ASSERT_TRUE(wait_for([this] { return engine_.active_count() == 2; }));
+  EXPECT_EQ(dispatcher_.fill_free_slots(), 0);
+  service_.open_gate("h1");
+  ASSERT_TRUE(wait_for([this] { return engine_.active_count() == 1; }));
+  EXPECT_EQ(dispatcher_.fill_free_slots(), 1);
+  EXPECT_EQ(ctx_.task_queue.item_count(), 1);
+  for (int i = 2; i < 5; ++i) service_.open_gate("h" + std::to_string(i));
+  tick_until_idle();
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(cell(row, kColumnStatus), "完成") << row;
+}
+
+TEST_F(GatedDispatcher, StoppedRunStartsNoMoreAndLeavesItsTransfers) {
+  for (int i = 0; i < 3; ++i) queue_held("s" + std::to_string(i));
+  Dispatcher runner(dispatcher_inputs(ctx_), engine_, {.period_ms = 2});
+  // The run is told to stop once both slots have a held answer; s2 still waits then.
+  EXPECT_TRUE(runner.run_until_idle([] {}, 5, [this] { return service_.held() == 2; }));
+  EXPECT_EQ(engine_.active_count(), 2);
+  EXPECT_EQ(ctx_.task_queue.item_count(), 1);
+  EXPECT_EQ(service_.file_requests("s2"), 0);
+
+  // Both transfers end complete with nobody ticking, so s2 stays in the queue.
+  service_.open_gate("s0");
+  service_.open_gate("s1");
+  ASSERT_TRUE(wait_for([this] { return engine_.active_count() == 0; }));
+  EXPECT_EQ(cell(0, kColumnStatus), "完成");
+  EXPECT_EQ(cell(1, kColumnStatus), "完成");
+  EXPECT_EQ(ctx_.task_queue.item_count(), 1);
+
+  // A later run without a stop condition finishes the rest.
+  service_.open_gate("s2");
+  EXPECT_TRUE(runner.run_until_idle([] {}, 5));
+  EXPECT_TRUE(engine_.idle());
+  EXPECT_EQ(cell(2, kColumnStatus), "完成");
+}
+
+// Several adders, the dispatcher's own thread, further ticking or filling threads, list
+// readers, re-queues, clears and changes of the limit at once.
 class DispatcherConcurrency : public GatedDispatcher {
  protected:
   // Three adders times five tasks gives 15 tasks, and so 15 rows when nothing is cleared.
@@ -223,6 +285,21 @@
       }
     }
   }
+  // Starts the adders, each queuing its tasks with a pause of gap_ms after each one. The caller
+  // joins the threads.
+  std::vector<std::thread> start_adders(int gap_ms) {
+    std::vector<std::thread> threads;
+    for (int a = 0; a < kAdders; ++a) {
+      threads.emplace_back([this, a, gap_ms] {
+        for (int t = 0; t < kTasksPerAdder; ++t) {
+          const std::string cid = cid_of(a, t);
+          queue_task(ctx_, kAid, cid, dir_ / (cid + ".mp4"));
+          std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        }
+      });
+    }
+    return threads;
+  }
   // The cid named by a row's task text.
   std::string row_cid(int row) const {
     // Returns an empty cid when the task cell cannot be read, such as a row appended whose cells
@@ -247,16 +324,7 @@
   std::mutex requeued_mutex;
   std::set<int> requeued;
 
-  std::vector<std::thread> threads;
-  for (int a = 0; a < kAdders; ++a) {
-    threads.emplace_back([this, a] {
-      for (int t = 0; t < kTasksPerAdder; ++t) {
-        const std::string cid = cid_of(a, t);
-        queue_task(ctx_, kAid, cid, dir_ / (cid + ".mp4"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_adders(3);
   std::thread hand_ticker([&] {
     // Keeps ticking while adders may still push, and afterwards until the engine is idle.
     while (adding || !engine_.idle()) {
@@ -315,21 +383,48 @@
   }
 }
 
+// Two threads fill slots at once, each through a dispatcher of its own, while the adders append
+// and the limit changes between 2 and 3.
+TEST_F(DispatcherConcurrency, SeveralCallersFillTheSlotsAtOnce) {
+  Dispatcher second(dispatcher_inputs(ctx_), engine_);
+  std::atomic<bool> adding{true};
+  std::atomic<int> started{0};
+  const auto fill = [&](Dispatcher& dispatcher) {
+    while (adding || !engine_.idle()) {
+      started += dispatcher.fill_free_slots();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  std::vector<std::thread> adders = start_adders(2);
+  std::thread first_filler([&] { fill(dispatcher_); });
+  std::thread second_filler([&] { fill(second); });
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    set_setting(ctx_.settings, ctl::kMaxThreads, i % 2 == 0 ? "2" : "3");
+  }
+  for (std::thread& thread : adders) thread.join();
+  adding = false;
+  first_filler.join();
+  second_filler.join();
+
+  // Each task was started once, by one of the two callers.
+  EXPECT_EQ(started.load(), kAdders * kTasksPerAdder);
+  EXPECT_LE(service_.peak_held(), 3);
+  ASSERT_EQ(ctx_.download_list.row_count(), kAdders * kTasksPerAdder);
+  for (int row = 0; row < ctx_.download_list.row_count(); ++row) {
+    const std::string cid = row_cid(row);
+    EXPECT_EQ(read_file(dir_ / (cid + ".mp4")), service_.file(cid)) << cid;
+    EXPECT_EQ(cell(row, kColumnStatus), "完成") << cid;
+    EXPECT_EQ(cell(row, kColumnSize), megabytes_cell(static_cast<int64_t>(sizes_.at(cid))));
+  }
+}
+
 // Three clears at 10 ms gaps run while the adders append, so rows vanish at arbitrary points
 // between a task's push and its end.
 TEST_F(DispatcherConcurrency, ClearsWhileTransfersRun) {
   Dispatcher ticking(dispatcher_inputs(ctx_), engine_, {.period_ms = 1});
   ASSERT_TRUE(ticking.start());
-  std::vector<std::thread> threads;
-  for (int a = 0; a < kAdders; ++a) {
-    threads.emplace_back([this, a] {
-      for (int t = 0; t < kTasksPerAdder; ++t) {
-        const std::string cid = cid_of(a, t);
-        queue_task(ctx_, kAid, cid, dir_ / (cid + ".mp4"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_adders(2);
   std::thread clearer([this] {
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
